A settings or backup file that a Windows editor has saved as "Unicode" starts with a UTF-16 byte order mark. Today its bytes are taken as they stand, so sections and keys are not found and callers silently get their defaults. Files marked as UTF-16, in either byte order, should read like any other, with the existing size limit also holding for their UTF-8 form. Saving such a file should write UTF-8 with a byte order mark. A marked file that is not valid UTF-16 should count as unreadable, with a reason that says where it breaks, so it is never overwritten.

The constructor knows one encoding mark, `kByteOrderMark`, which is the three bytes EF BB BF of UTF-8. When the text starts with it, the constructor sets `byteOrderMark_` and erases the mark. Any other start is taken as plain text. `ReadOpenFile` does not look at the content either: once the read loop ends, it moves `content` into `text` and returns `Origin::Read`. A UTF-16 file therefore counts as read whole, although nothing in it can be understood.

That combination is worse than a refusal, because no caller learns that something is wrong. The backup code reads registers with `ReadInteger` and a default of 0, and the parameter code reads the language the same way. For them a UTF-16 file looks like a file whose keys are missing. The parameter code also has an `IsFile` check that relies on `WasRead()`, and that check passes for such a file today.

A small file shows it. Take `[A]`, CRLF, `k=5`, CRLF, saved as little-endian UTF-16. It is 22 bytes long: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present lines, `text` receives those 22 bytes unchanged and the UTF-8 comparison fails. The first line then starts with FF FE instead of `[`, and a NUL follows every letter. The section lookup probably finds no `[A]`, so `ReadInteger("A", "k", 0)` returns 0.

With the conversion in place, `ReadOpenFile` sees the FF FE mark and produces 13 bytes: EF BB BF followed by the ten ASCII characters. The constructor's existing branch strips the mark and sets `byteOrderMark_`, and from there the text is an ordinary CRLF profile file. The same lookup returns 5. The big-endian form of the file, which starts with FE FF, gives the same 13 bytes.

I convert at the end of `ReadOpenFile` and not in the constructor. The reading function already owns the three-way result of `Origin`, `text` and `reason`, and a conversion can fail in ways that fit it exactly. Doing it in the constructor would mean a second place that assigns `origin_` and `unreadReason_`. It would also miss anything else that reads a file through the same function, which probably includes the check of a save target.

The mark needs no special treatment in the converter. In UTF-16 it is the character U+FEFF, and that character encoded as UTF-8 is EF BB BF, the value of `kByteOrderMark`. If I start decoding at byte 0, the mark translates itself and the constructor recognises it through the branch it already has. I only move that comparison to a small `StartsWith`, since the two UTF-16 marks need the same test.

On saving, the file becomes UTF-8 with a mark. Writing UTF-16 back would need the object to remember its encoding, and the class has only the `byteOrderMark_` flag for that. `Text()` is documented as the text that `Save()` writes, so a hidden re-encoding during the save would also make that promise false. UTF-8 with a mark keeps every character and still tells an editor the encoding. The cost is that another program which insists on UTF-16 will find a different encoding after a save, so the comment on `Text()` should say that the result is UTF-8.

Characters beyond U+FFFF take two 16-bit units, a high surrogate and then a low one, and the converter has to join them. For example, the units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8, and saving would then put a broken text on the disk.

Malformed input needs a decision. A low surrogate with nothing before it, a high surrogate without its partner and an odd byte at the end all mean that the text is damaged or is not UTF-16. Putting a replacement character there would look friendly, but the next save would make the loss permanent. I return `Origin::Unreadable` instead, because the rule above `SaveAs` is that a file which could not be read is not replaced. The reason names the byte offset at which the faulty character starts, so a user can find it.

I also refuse a NUL character. A profile file has no use for one, and it catches a specific confusion: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Without the check, that file would decode into text with a NUL after each letter and would again pass as read. With it, the reason is "not valid UTF-16 text at byte 2".

The size limit needs a second look. The check inside the read loop counts the bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of 30000 such characters is 60002 bytes with its mark, which is below `kMaxFileBytes` at 65536, yet its UTF-8 form is 90003 bytes. If that were accepted, a save could write a file that the class then refuses to open. The converter therefore applies the same limit to its output and returns `Origin::TooLarge`, with a reason that says the size is meant as UTF-8.

I leave UTF-16 without a mark alone. It could be guessed from a NUL among the first two bytes, but a plain file may hold such bytes too, and a guess that fails would change how it reads. A mark is unambiguous: FF and FE never occur in valid UTF-8, so a file in that encoding cannot be caught by mistake. Files that start with neither UTF-16 mark take the same path through `ReadOpenFile` as before.

Callers will notice two differences beyond readable values. A marked but damaged file changes from `Read` to `Unreadable`, so `WasRead()` turns false and `UnreadReason()` has a text. Such a file is then also refused as the target of a save, as the header documents for any target that exists but could not be read. Both follow from the existing contract, so no caller should need a change, and no declaration changes either.

Tests should pin the 22-byte example in both byte orders, with `ReadInteger` giving 5 and, after writing 9, `Text()` giving the UTF-8 mark followed by `[A]`, CRLF, `k=9`, CRLF. A surrogate pair in a value should come back from `ReadString` as its four UTF-8 bytes. An odd length, a lone surrogate of each kind and the UTF-32 start should each give `Unreadable`, and `Save()` should throw `IniWriteError` and leave the bytes on disk alone. The file of 30000 three-byte characters should give `TooLarge`, and a file that holds only the mark should read as empty.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Windows editors start a text saved as "Unicode" with one of these marks, which also tells the
+// order of the two bytes in every 16-bit unit of the file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The byte order of a text marked as UTF-16; nullopt for any other text.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (StartsWith(bytes, kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -56,6 +74,53 @@
     return !breaksLine(section) && !breaksLine(key) && !breaksLine(value) &&
            section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
            !TrimBlanks(section).empty() && !TrimBlanks(key).empty();
+}
+
+constexpr char32_t kFirstSurrogatePair = 0x10000;  // from here on, UTF-16 takes two units
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at a byte offset; nullopt when the bytes end before it is whole.
+std::optional<char32_t> Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::LittleEndian) return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+// The character at a byte offset, joined from two units where it takes a surrogate pair. nullopt
+// for half a pair, a unit cut short and NUL, which no profile text holds but UTF-32 is full of.
+std::optional<char32_t> Utf16CharacterAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto unit = Utf16UnitAt(bytes, at, order);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    const auto low = Utf16UnitAt(bytes, at + 2, order);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return kFirstSurrogatePair + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < kFirstSurrogatePair) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -122,13 +187,41 @@
         ThrowWriteError(target, "its owner and group cannot be kept (" + SystemReason(errno) + ")");
 }
 
+std::string NotUtf16Reason(size_t at) {
+    return "not valid UTF-16 text at byte " + std::to_string(at);
+}
+
 std::string TooLargeReason() {
     return "the file is larger than " + std::to_string(IniFile::kMaxFileBytes) + " bytes";
 }
 
 using Origin = IniFile::Origin;
 
-// Read: `text` holds the file; otherwise `reason` says why it was not read.
+// Read: `text` holds the UTF-16 bytes as UTF-8; otherwise `reason` says why they are refused.
+// The mark is converted like any other character, which makes it kByteOrderMark.
+Origin ConvertUtf16(std::string_view bytes, ByteOrder order, std::string& text,
+                    std::string& reason) {
+    std::string converted;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto character = Utf16CharacterAt(bytes, at, order);
+        if (!character) {
+            reason = NotUtf16Reason(at);
+            return Origin::Unreadable;
+        }
+        AppendUtf8(converted, *character);
+        // Two bytes can become three, and a saved file must stay small enough to be read again.
+        if (converted.size() > IniFile::kMaxFileBytes) {
+            reason = TooLargeReason() + " as UTF-8";
+            return Origin::TooLarge;
+        }
+        at += *character < kFirstSurrogatePair ? 2 : 4;
+    }
+    text = std::move(converted);
+    return Origin::Read;
+}
+
+// Read: `text` holds the file, converted to UTF-8 when it is marked as UTF-16; otherwise
+// `reason` says why it was not read.
 Origin ReadOpenFile(int fd, std::string& text, std::string& reason) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) reason = SystemReason(errno);
@@ -156,6 +249,7 @@
         }
         content.append(buffer, static_cast<size_t>(n));
     }
+    if (const auto order = Utf16Order(content)) return ConvertUtf16(content, *order, text, reason);
     text = std::move(content);
     return Origin::Read;
 }
@@ -180,7 +274,8 @@
     std::string text;
     origin_ = ReadWholeFile(path_, text, unreadReason_);
     if (origin_ != Origin::Read) return;
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    // A text converted from UTF-16 has the mark too, so it is saved as marked UTF-8.
+    if (StartsWith(text, kByteOrderMark)) {
         byteOrderMark_ = true;
         text.erase(0, kByteOrderMark.size());
     }
@@ -265,6 +360,7 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
 }
 
+// Never UTF-16: a file read as UTF-16 is written as UTF-8 with a byte order mark.
 std::string IniFile::Text() const {
     std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
     for (size_t i = 0; i < lines_.size(); ++i) {
